The read loop tests check which bytes reach a filter, but not the control calls that come with them. A filter relies on being started, opened, reset, flushed, closed and ended in a fixed order, and on being told when an input or the whole job is given up. A filter may also answer a chunk with "stop", and no test here gives that answer directly. Please cover the call order for normal, empty, failed, stopped, merged and split inputs, and keep the present checks. A change that skips or reorders these calls should then fail here.

ChunkProbe is the instrument most of these tests look through, and at present it sees one thing only: the size of each chunk given to processChunk. Every control call passes through it unrecorded, because it inherits the TFilter versions. If the loop forgot flush after an empty input, or called reset before openFile, the recorded sizes would be the same as they are now.

That matters because the order is a contract. The TFilter header states that a job brings startJob first and endJob last, and that each input brings resetStatistics, setInputFilename, openFile, reset, the chunks, flush and closeFile. Filters set up their per-file state in startFile, which reset triggers, and emit what they hold back in endFile, which flush triggers. A wrong order would therefore surface as wrong text in some distant filter, far from its cause.

The second gap is the answer of processChunk. It says whether the input should go on reading, and the probe merely returns what sendToNext returned. A test can end the job or throw from onChunk, but it cannot make the probe itself say "stop". These are three different endings: terminate ends the job, an EStreamError ends one input as a failure, and a "stop" answer ends the reading of one input that is otherwise fine.

I extend ChunkProbe rather than write a second filter. It already sits in the chain of the read loop tests and FileChain already exposes it, so the existing failure tests can gain a check without a new chain. It overrides the control calls, notes each one in a list and then calls the TFilter version, so the call continues along its normal route. The present sizes vector stays as it is, because the existing checks read it.

RecordingJob cannot do this work. It records what the chain asks of the job, such as status texts and log lines, whereas the calls in question travel down the chain and never reach the job. For the same reason I do not infer them from the output files, since a file on disk looks the same whether resetStatistics came or not.

The calls are recorded as text, with the operation first and an argument after a colon where there is one, which is the form RecordingJob uses for its own list. Most tests care about a few operations only, so a small accessor picks out the named ones in the order they came. That keeps each expectation about its own subject: the split test, for instance, should not depend on how the split cuts the chunks it passes on. It cuts the operation at the first colon, so a colon later in a file name does no harm.

For the "stop" answer I add the number of the chunk to be answered that way, with 0 meaning none. The chunk is still sent on first, and a "stop" from further down still wins, so a probe that leaves the number at 0 returns exactly what it returns today. Letting onChunk return a bool would also work, but every existing callback would have to change for the sake of two tests.

The central test runs three inputs of 4097, 0 and 2 bytes and compares the complete list of calls. For the first input the present probe holds 4096 and 1, and for the empty one it holds nothing at all, as if that input had never existed. With the new list, the empty input shows resetStatistics, setInputFilename, openFile, reset, flush and closeFile with no chunk between them. One startJob and one endJob enclose the three inputs.

For the "stop" answer I take a first input of 12288 bytes and a second of 5, and answer the first chunk with "stop". Without that answer the probe would record 4096 three times and then 5. With it the sizes are 4096 and 5, after two reads, and the first file holds 4096 bytes. Both inputs are flushed and closed, and neither is abandoned. TGenericInput runs each input through a function that returns nothing, so I expect the "stop" to stay within its input.

A "stop" can also come from behind a filter that cuts chunks into lines. TProcessLines promises that a "stop" answered to any line becomes its own answer for the chunk. I place one probe before it and one after it, and let the second answer the first line with "stop". The input holds 9000 bytes, and I expect a single read of 4096. I do not pin how many of the remaining lines in that chunk still go on, because the class does not promise it.

The failure tests gain the matching control calls. After an EStreamError the first input must be abandoned and never flushed, the second opened and flushed, and the job must reach endJob. After any other exception the job must reach abandonJob and not endJob, for all eight kinds in that loop. In the carriage return test, the second reset is what gives the next file a clean start, so that test now shows a reset on each side of the abandonFile.

Ending the job is the case where I stay cautious. When terminate is called in the only chunk of the first input, JobSink says the flag is read before every chunk and after every file. So I check that there is one read, that only the first input is opened, and that the second file does not appear. Whether the interrupted input sees flush or abandonFile is not stated there, and I leave that out rather than fix an accident in a test. The refusal test is firmer: a refused inner runInput must leave one startJob and one endJob, with no abandonJob.

Merging and splitting change the route on purpose, so a probe behind them should see something different. Behind TMergeFiles two inputs must look like one file, opened under the merged name and closed once, while a probe before it still sees two. Behind TSplitAtSize with 5000, an input of 12000 bytes must look like three files of 5000, 5000 and 2000 bytes, each opened, reset, flushed and closed. The names end in .000, .001 and .002. I also read the results from disk, so that the calls and the files vouch for each other.

The clipboard test gets the same check, as TClipboardInput is a separate input class with its own readChunk. Its 5000 bytes already show as 4096 and 904, and now those two chunks must stand between one reset and one flush. The other checks in these tests stay untouched. The comment at the top and the one on ChunkProbe name only the sizes as what it records, so both need to mention the control calls and the "stop" answer. The standard headers for the string, view, list and vector types used by the probe are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how inputs run a filter chain. Each input is read in chunks of at most 4096 bytes and
  * passed down the filters linked by setNext to an output. The attached job is told of the file
- * name, progress, errors and outputs. ChunkProbe sits in the chain: it records chunk sizes, fakes
- * what the chain holds back, and runs a callback on each chunk that can end the job or throw.
+ * name, progress, errors and outputs. ChunkProbe sits in the chain: it records chunk sizes and the
+ * control calls around them, fakes what the chain holds back, can answer a chunk with "stop", and
+ * runs a callback on each chunk that can end the job or throw.
  * FileChain builds the usual ListInput, probe and TFileOutput chain with a RecordingJob attached.
  * The tests then check the files on disk, leftover temporary files, progress values and the calls
  * the job recorded, and do the same for string, clipboard and ad hoc inputs and outputs.
@@ -24,6 +25,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marrowen {
 namespace {
@@ -32,25 +37,89 @@
 using testing::RecordingJob;
 using testing::TempFolder;
 
-// Records the size of every chunk it sees and may act on the n-th one.
+using Calls = std::vector<std::string>;
+
+// Records every chunk and control call it sees. It may act on the n-th chunk and may answer one
+// chunk with "stop".
 class ChunkProbe : public TFilter {
 public:
   // The size is recorded before the callback runs, so onChunk gets the 1-based number of this
-  // chunk. A throw from onChunk keeps this chunk from reaching the next filter. The result of
-  // sendToNext is returned so that a stop from further down reaches the input.
+  // chunk. A throw from onChunk keeps this chunk from reaching the next filter. A stop from
+  // further down is always returned, so that it reaches the input; the probe adds its own stop
+  // for chunk number stopAt, after that chunk was sent on.
   bool processChunk(std::string &chunk) override {
     sizes.push_back(chunk.size());
+    calls.push_back("processChunk:" + std::to_string(chunk.size()));
+    const std::size_t number = sizes.size();
     if (onChunk)
-      onChunk(sizes.size());
-    return sendToNext(chunk);
+      onChunk(number);
+    const bool goOn = sendToNext(chunk);
+    return goOn && number != stopAt;
   }
   // Lets a test claim the chain is holding bytes back without any real buffering; progress then
   // leaves this amount out.
   std::int64_t bufferedLength() override { return held; }
 
+  // The control calls: each is recorded and then takes its usual route.
+  void startJob() override {
+    calls.push_back("startJob");
+    TFilter::startJob();
+  }
+  void endJob() override {
+    calls.push_back("endJob");
+    TFilter::endJob();
+  }
+  void abandonJob() override {
+    calls.push_back("abandonJob");
+    TFilter::abandonJob();
+  }
+  void resetStatistics() override {
+    calls.push_back("resetStatistics");
+    TFilter::resetStatistics();
+  }
+  void setInputFilename(const std::string &name) override {
+    calls.push_back("setInputFilename:" + name);
+    TFilter::setInputFilename(name);
+  }
+  void openFile(const std::string &name) override {
+    calls.push_back("openFile:" + name);
+    TFilter::openFile(name);
+  }
+  void reset() override {
+    calls.push_back("reset");
+    TFilter::reset();
+  }
+  void flush() override {
+    calls.push_back("flush");
+    TFilter::flush();
+  }
+  FileResult closeFile() override {
+    calls.push_back("closeFile");
+    return TFilter::closeFile();
+  }
+  void abandonFile() override {
+    calls.push_back("abandonFile");
+    TFilter::abandonFile();
+  }
+
+  // The recorded calls whose operation is one of `operations`, in the order they came.
+  Calls callsOf(std::initializer_list<std::string_view> operations) const {
+    Calls found;
+    for (const auto &call : calls) {
+      const std::string_view operation = std::string_view(call).substr(0, call.find(':'));
+      if (std::find(operations.begin(), operations.end(), operation) != operations.end())
+        found.push_back(call);
+    }
+    return found;
+  }
+
   std::vector<std::size_t> sizes;
-  // Empty by default, so the probe only records sizes unless a test sets it.
+  // Every call as "operation" or "operation:argument"; a chunk's argument is its size.
+  Calls calls;
+  // Empty by default, so the probe only records unless a test sets it.
   std::function<void(std::size_t chunkNumber)> onChunk;
+  // The 1-based number of the chunk answered with "stop"; 0 for none.
+  std::size_t stopAt = 0;
   std::int64_t held = 0;
 };
 
@@ -84,6 +153,53 @@
   }
 }
 
+// A filter sets itself up and empties itself on these calls, so an input without a single byte
+// must bring them all as well.
+TEST(ReadLoop, EveryInputBringsItsControlCallsInOrder) {
+  RecordingJob job;
+  ListInput input({{"a", std::string(4097, 'a')}, {"b", ""}, {"c", "cc"}});
+  auto probe = std::make_unique<ChunkProbe>();
+  ChunkProbe *seen = probe.get();
+  std::string out;
+  probe->setNext(std::make_unique<TStringOutput>(out));
+  input.setNext(std::move(probe));
+  input.attachJob(&job);
+  input.runInput();
+  EXPECT_EQ(seen->calls,
+            (Calls{"startJob",
+                   "resetStatistics", "setInputFilename:a", "openFile:a", "reset",
+                   "processChunk:4096", "processChunk:1", "flush", "closeFile",
+                   "resetStatistics", "setInputFilename:b", "openFile:b", "reset",
+                   "flush", "closeFile",
+                   "resetStatistics", "setInputFilename:c", "openFile:c", "reset",
+                   "processChunk:2", "flush", "closeFile",
+                   "endJob"}));
+  EXPECT_EQ(out, std::string(4097, 'a') + "cc");
+}
+
+// The line filter sends many lines for one chunk; a stop answered to one of them must still end
+// the reading.
+TEST(ReadLoop, AStopFromBehindALineFilterReachesTheInput) {
+  std::string lines;
+  for (int i = 0; i < 3000; ++i)
+    lines += "ab\n";
+  ListInput input({{"in", lines}});
+  auto front = std::make_unique<ChunkProbe>();
+  ChunkProbe *seen = front.get();
+  auto stopper = std::make_unique<ChunkProbe>();
+  stopper->stopAt = 1;
+  std::string out;
+  stopper->setNext(std::make_unique<TStringOutput>(out));
+  front->setNext(std::make_unique<TProcessLines>());
+  front->lastFilter()->setNext(std::move(stopper));
+  input.setNext(std::move(front));
+  input.runInput();
+  EXPECT_EQ(input.reads, 1);
+  EXPECT_EQ(seen->callsOf({"processChunk", "flush", "closeFile", "endJob"}),
+            (Calls{"processChunk:4096", "flush", "closeFile", "endJob"}));
+  EXPECT_TRUE(out.starts_with("ab\n"));
+}
+
 // A chain of a list input over files in a folder, a probe and a file output.
 struct FileChain {
   RecordingJob job;
@@ -114,6 +230,34 @@
   EXPECT_EQ(chain.probe->sizes.size(), 1u) << "stops before the next chunk";
   EXPECT_EQ(testing::readFile(folder.file("a.txt")), "original");
   EXPECT_EQ(folder.listing(), "a.txt");
+}
+
+// A stop is no failure: the input is read no further, but what was sent is flushed and written,
+// and the next input is read as usual.
+TEST(ReadLoop, AStopAnswerEndsOnlyTheReadingOfItsInput) {
+  TempFolder folder;
+  FileChain chain(
+      {{folder.file("a.txt"), std::string(3 * 4096, 'n')}, {folder.file("b.txt"), "new b"}});
+  chain.probe->stopAt = 1;
+  chain.input->runInput();
+  EXPECT_EQ(chain.input->reads, 2);
+  EXPECT_EQ(chain.probe->callsOf({"processChunk", "flush", "closeFile", "abandonFile"}),
+            (Calls{"processChunk:4096", "flush", "closeFile", "processChunk:5", "flush",
+                   "closeFile"}));
+  EXPECT_TRUE(chain.job.errors.empty());
+  EXPECT_EQ(testing::readFile(folder.file("a.txt")), std::string(4096, 'n'));
+  EXPECT_EQ(testing::readFile(folder.file("b.txt")), "new b");
+}
+
+// Unlike a stop answer, the end of the job keeps the next input from being opened at all.
+TEST(ReadLoop, AJobEndedInOneInputOpensNoOther) {
+  TempFolder folder;
+  FileChain chain({{folder.file("a.txt"), "new a"}, {folder.file("b.txt"), "new b"}});
+  chain.probe->onChunk = [&](std::size_t) { chain.job.terminate(); };
+  chain.input->runInput();
+  EXPECT_EQ(chain.input->reads, 1);
+  EXPECT_EQ(chain.probe->callsOf({"openFile"}), (Calls{"openFile:" + folder.file("a.txt")}));
+  EXPECT_FALSE(testing::fileExists(folder.file("b.txt")));
 }
 
 TEST(ReadLoop, AStreamErrorAbandonsOnlyItsInput) {
@@ -134,6 +278,10 @@
   EXPECT_EQ(testing::readFile(folder.file("a.txt")), "original a");
   EXPECT_EQ(testing::readFile(folder.file("b.txt")), "new b");
   EXPECT_EQ(folder.listing(), "a.txt b.txt");
+  // The failed input is abandoned, never flushed, and the job still comes to its regular end.
+  EXPECT_EQ(chain.probe->callsOf({"openFile", "abandonFile", "flush", "endJob", "abandonJob"}),
+            (Calls{"openFile:" + folder.file("a.txt"), "abandonFile",
+                   "openFile:" + folder.file("b.txt"), "flush", "endJob"}));
 }
 
 // The first file's last chunk ends in a CR, then its reading fails: the
@@ -145,6 +293,7 @@
   // line its LF ends.
   ListInput input({{"a", std::string(4095, 'x') + "\r" + "more"}, {"b", "\nb\n"}});
   auto probe = std::make_unique<ChunkProbe>();
+  ChunkProbe *seen = probe.get();
   probe->onChunk = [](std::size_t n) {
     if (n == 2)
       throw EStreamError("disk gone");
@@ -157,6 +306,9 @@
   input.runInput();
   EXPECT_EQ(job.errors, std::vector<std::string>{"disk gone"});
   EXPECT_EQ(out, "\nb\n");
+  // The second reset is the line filter's chance to forget the CR.
+  EXPECT_EQ(seen->callsOf({"reset", "abandonFile", "flush"}),
+            (Calls{"reset", "abandonFile", "reset", "flush"}));
 }
 
 // Part of the input's text would pass for all of it: what the append added
@@ -224,6 +376,9 @@
     };
     // Unlike EStreamError, these exceptions end the whole run and come out of runInput.
     EXPECT_THROW(chain.input->runInput(), Exception);
+    // The chain is told that the job was given up, not that it ended.
+    EXPECT_EQ(chain.probe->callsOf({"startJob", "endJob", "abandonJob"}),
+              (Calls{"startJob", "abandonJob"}));
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path()))
       EXPECT_FALSE(entry.path().filename().string().starts_with("KVB")) << entry.path();
     EXPECT_EQ(testing::readFile(folder.file("b.txt")), "original b");
@@ -246,6 +401,9 @@
   };
   chain.input->runInput();
   EXPECT_FALSE(refusal.empty());
+  // The refused call leaves no trace in the chain that is running.
+  EXPECT_EQ(chain.probe->callsOf({"startJob", "endJob", "abandonJob"}),
+            (Calls{"startJob", "endJob"}));
   EXPECT_EQ(testing::readFile(folder.file("a.txt")), "text");
 }
 
@@ -280,6 +438,59 @@
             std::vector<std::string>{folder.file("a.txt")});
 }
 
+// A merge hides the single inputs from the filters after it: they see one file under the merged
+// name, while the filters before it still see every input.
+TEST(ReadLoop, FiltersBehindAMergeSeeOneFile) {
+  TempFolder folder;
+  const std::string all = folder.file("all");
+  RecordingJob job;
+  ListInput input({{folder.file("a.txt"), "first "}, {folder.file("b.txt"), "second"}});
+  auto before = std::make_unique<ChunkProbe>();
+  ChunkProbe *single = before.get();
+  auto after = std::make_unique<ChunkProbe>();
+  ChunkProbe *merged = after.get();
+  after->setNext(std::make_unique<TFileOutput>());
+  before->setNext(std::make_unique<TMergeFiles>(all));
+  before->lastFilter()->setNext(std::move(after));
+  input.setNext(std::move(before));
+  input.attachJob(&job);
+  input.runInput();
+  EXPECT_EQ(single->callsOf({"openFile", "closeFile"}),
+            (Calls{"openFile:" + folder.file("a.txt"), "closeFile",
+                   "openFile:" + folder.file("b.txt"), "closeFile"}));
+  EXPECT_EQ(merged->callsOf({"openFile", "closeFile"}), (Calls{"openFile:" + all, "closeFile"}));
+  EXPECT_EQ(testing::readFile(all), "first second");
+  EXPECT_EQ(folder.listing(), "all");
+}
+
+// A split does the reverse: each part of the one input is a file of its own to the filters after
+// it, with its own set-up and its own end.
+TEST(ReadLoop, FiltersBehindASplitSeeEachPartAsAFile) {
+  TempFolder folder;
+  const std::string name = folder.file("a.txt");
+  RecordingJob job;
+  ListInput input({{name, std::string(12000, 'n')}});
+  auto after = std::make_unique<ChunkProbe>();
+  ChunkProbe *parts = after.get();
+  after->setNext(std::make_unique<TFileOutput>());
+  auto split = std::make_unique<TSplitAtSize>(5000);
+  split->setNext(std::move(after));
+  input.setNext(std::move(split));
+  input.attachJob(&job);
+  input.runInput();
+  Calls expected;
+  for (const char *suffix : {".000", ".001", ".002"}) {
+    expected.push_back("openFile:" + name + suffix);
+    expected.push_back("reset");
+    expected.push_back("flush");
+    expected.push_back("closeFile");
+  }
+  EXPECT_EQ(parts->callsOf({"openFile", "reset", "flush", "closeFile"}), expected);
+  EXPECT_EQ(testing::readFile(name + ".000"), std::string(5000, 'n'));
+  EXPECT_EQ(testing::readFile(name + ".001"), std::string(5000, 'n'));
+  EXPECT_EQ(testing::readFile(name + ".002"), std::string(2000, 'n'));
+}
+
 TEST(StringInput, TheTextIsConsumedByARun) {
   std::string out;
   TStringInput input("typed");
@@ -331,6 +542,10 @@
   input.runInput();
   // The 5000-byte clipboard text goes as one full chunk and a 904-byte rest, like a file.
   EXPECT_EQ(seen->sizes, (std::vector<std::size_t>{4096, 904}));
+  // The clipboard is one input, so its chunks stand between one reset and one flush.
+  EXPECT_EQ(seen->callsOf({"startJob", "reset", "processChunk", "flush", "closeFile", "endJob"}),
+            (Calls{"startJob", "reset", "processChunk:4096", "processChunk:904", "flush",
+                   "closeFile", "endJob"}));
   EXPECT_EQ(userInterface()->clipboardText(), std::string(5000, 'c'));
   // Reading from the clipboard toggles the window's clipboard button once per job.
   EXPECT_EQ(job.argumentsOf("toggleClipboardButton").size(), 1u);
